The BlueZ central only ever looks at the first Bluetooth adapter. On a machine whose built-in adapter is switched off while a USB adapter is on, it reports Bluetooth as powered off and no printer can be reached. The central should work with an adapter that is on whenever there is one. A running scan should carry on as adapters are switched, plugged in or removed. A remembered printer should be offered through a powered adapter first. A connection attempt whose device disappears with its adapter should fail promptly. Machines with one adapter keep their reported states.

The central takes its adapter from `m_objects.firstAdapter()` in two places. `currentState()` derives the reported state from that adapter's `PowerState` and `Powered`, and `adapterCall()` sends it every adapter method, so the discovery calls go there too. Neither place checks whether another adapter would do better. The order of object paths decides, and that order says nothing about which radio is on.

Take a tree with `/org/bluez/hci0`, `Powered` false, and `/org/bluez/hci1`, `Powered` true, neither of them in a power transition. Today `currentState()` picks `hci0`, finds `Powered` false and returns `poweredOff`, although `hci1` could carry a link at once. With the new choice, `hci0` has state `poweredOff` and rank 2, while `hci1` has state `poweredOn` and rank 0. So `hci1` is used and the central reports `poweredOn`. `SetDiscoveryFilter` and `StartDiscovery` then go to `hci1` as well.

I rank adapters by the state they would give the central: on is best, a power transition comes next, and off is last. Among equals the first in object-path order wins, because a later adapter replaces the best one only if its rank is strictly lower. With two powered adapters the first is therefore still used. With one adapter there is nothing to compare, and its `PowerState` and `Powered` are read in the same order as before, so its state comes out the same.

I considered scanning on every powered adapter at once. Each adapter has its own device objects, so the same printer would reach the delegate as two different peripherals, and the transports are probably not prepared for that. It would also change what a machine with two working adapters does today. One adapter at a time solves the problem with less disturbance.

The adapter in use can now change while a scan runs, and the three signal handlers do not deal with that. On an adapter change they apply it to `m_objects` and call `updateState()`, and that is all. If `hci0` is scanning and gets switched off while `hci1` is on, the state remains `poweredOn` and the delegate hears nothing. The scan would simply fall silent. The handlers therefore have to restart discovery themselves.

To do that, each handler records the adapter in use before it changes the tree, and `moveScan` compares it with the choice afterwards. It does nothing unless the adapter now in use is on. It also does nothing if the same adapter was already in use and on. That second check matters because BlueZ sends property changes of the adapter for other reasons too, `Discovering` among them, and those must not start discovery again.

The same comparison covers a single adapter that is switched off and on during a scan. Before the last change it is in use but not on, and afterwards it is on, so discovery starts again. BlueZ probably drops discovery sessions when an adapter loses power, so a scan that is still wanted does need this. If the delegate also asks for a scan on the new state, BlueZ gets a second `StartDiscovery`. At worst it refuses that call, and `logFailure` writes the refusal to the log.

There is one case where the adapter being left is still on. `hci1` is scanning because `hci0` is off, and then `hci0` comes on and takes over by path order. Without a `StopDiscovery` for `hci1`, that adapter would go on discovering, since a later stop goes only to the adapter in use. `moveScan` sends the stop first and then restarts. An adapter that is off or removed gets no such call, because reading its properties from the tree does not give `poweredOn`.

The choice depends only on the tree and keeps no memory of earlier choices. Returning to `hci0` moves the scan, but it does not touch links made through `hci1`, because `Connect` and `Disconnect` are addressed to device paths and not to the adapter in use. A sticky choice would need a stored adapter path that has to be kept valid across restarts of bluetoothd. I don't think that is worth it for a scan that moves once.

Retrieval needs attention as well. A printer known to both adapters has two device objects with the same address, and `retrievePeripherals` returns them in path order. In the example, the one below `hci0` comes first, and a caller that takes the first entry tries a radio that is off. I put devices below a powered adapter first and leave the order otherwise alone. I don't drop the others, because the interface promises every peripheral the system knows under the identifier. The loop that reports devices already in reach after a scan starts uses the same order.

The last part is what happens when an adapter is unplugged during a connection. In `interfacesRemoved`, the device case calls `linkEnded`, erases the peripheral and calls `reportLinkDown`. An attempt whose link is up but whose services are not resolved yet has not been reported as connected, so nothing here tells the delegate that it failed. `BleCentral` promises that `connect` is answered one way or the other, and without an answer the transport cannot move on to the other adapter.

So the handler asks `attemptUnderWay` before it clears the three attempt maps. It then abandons the attempt and reports a failure in the central's own domain with code 0. Abandoning it first means that a late reply to `Connect` is ignored and the failure is not reported twice. The maps must be cleared before `linkEnded` runs, because otherwise a waiting attempt would start on a device that no longer exists. The comment above `linkEnded` names a device that is gone as a reason to start, so it has to change too.

In `propertiesChanged` I look up the previous adapter only when the signal belongs to the adapter interface. Signal strength updates of devices arrive there constantly during a scan, and walking the tree for each of them would be waste. The other two handlers see far fewer messages, so they look it up every time.

Tests should pin down the example tree, both for the reported state and for the path that receives `StartDiscovery`. They should switch the adapters during a scan in both directions, and check that `StopDiscovery` goes to `hci1` when `hci0` returns. A `Discovering` change must cause no further call. Retrieval of a printer known to both adapters should give the `hci1` peripheral first and still return the other. Removing a device while its services are being resolved should produce exactly one failure and no disconnect report.

@@ -16,6 +16,7 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace dotwren {
@@ -29,6 +30,82 @@
 // How long a bluetoothd that left, or a system bus that went away, has to come back before the
 // central asks again whether there is any: a restart takes less.
 constexpr double comebackSeconds = 5;
+
+// What the central reports while it works with the adapter at the path.
+BleCentralState adapterState(const BluezObjects& objects, const QString& path)
+{
+    const QString powerState = objects.property(path, bluez::adapter, "PowerState").toString();
+    if (powerState == "off-enabling" || powerState == "on-disabling")
+        return BleCentralState::resetting;
+    if (objects.property(path, bluez::adapter, "Powered").toBool())
+        return BleCentralState::poweredOn;
+    return BleCentralState::poweredOff;
+}
+
+// How well an adapter in the state serves the central: the lower, the better.
+int adapterRank(BleCentralState state)
+{
+    switch (state) {
+    case BleCentralState::poweredOn:
+        return 0;
+    case BleCentralState::resetting:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+struct AdapterInUse {
+    QString path;
+    BleCentralState state = BleCentralState::unknown;
+};
+
+// The adapter the central works with: one that is on, else one whose power is changing, else any;
+// among equals the first in object-path order. It follows from the tree alone, so a built-in adapter
+// that is off never hides a plugged-in one that is on.
+std::optional<AdapterInUse> adapterInUse(const BluezObjects& objects)
+{
+    std::optional<AdapterInUse> best;
+    for (const QString& path : objects.withInterface(bluez::adapter)) {
+        const BleCentralState state = adapterState(objects, path);
+        if (!best || adapterRank(state) < adapterRank(best->state))
+            best = AdapterInUse { path, state };
+    }
+    return best;
+}
+
+// Every device, those of adapters that are on first. A device two adapters know is two objects, and
+// only the one below a powered adapter can be connected.
+std::vector<QString> devicesPoweredFirst(const BluezObjects& objects)
+{
+    std::vector<QString> powered;
+    for (const QString& path : objects.withInterface(bluez::adapter))
+        if (adapterState(objects, path) == BleCentralState::poweredOn)
+            powered.push_back(path + '/');
+    std::vector<QString> devices = objects.withInterface(bluez::device);
+    std::stable_partition(devices.begin(), devices.end(), [&](const QString& device) {
+        return std::any_of(
+            powered.begin(), powered.end(), [&](const QString& prefix) { return device.startsWith(prefix); });
+    });
+    return devices;
+}
+
+// Takes a wanted scan along after a change of the tree, given the adapter in use before it: restart
+// runs when the adapter now in use is on and was not in use, or not on, until now.
+void moveScan(
+    BluezCentral& central, const std::optional<AdapterInUse>& before, const std::function<void()>& restart)
+{
+    const std::optional<AdapterInUse> now = adapterInUse(central.objects());
+    if (!now || now->state != BleCentralState::poweredOn)
+        return;
+    const bool sameAdapter = before && before->path == now->path;
+    if (sameAdapter && before->state == BleCentralState::poweredOn)
+        return;
+    // An adapter that is left while it is on would go on discovering for nobody.
+    if (before && !sameAdapter && adapterState(central.objects(), before->path) == BleCentralState::poweredOn)
+        central.call(bluezMessage(before->path, bluez::adapter, "StopDiscovery"), logFailure("StopDiscovery"));
+    restart();
+}
 
 } // namespace
 
@@ -183,15 +260,8 @@
         return BleCentralState::unsupported;
     if (!m_loaded)
         return BleCentralState::unknown;
-    const std::optional<QString> adapter = m_objects.firstAdapter();
-    if (!adapter)
-        return BleCentralState::unsupported;
-    const QString powerState = m_objects.property(*adapter, bluez::adapter, "PowerState").toString();
-    if (powerState == "off-enabling" || powerState == "on-disabling")
-        return BleCentralState::resetting;
-    if (m_objects.property(*adapter, bluez::adapter, "Powered").toBool())
-        return BleCentralState::poweredOn;
-    return BleCentralState::poweredOff;
+    const std::optional<AdapterInUse> adapter = adapterInUse(m_objects);
+    return adapter ? adapter->state : BleCentralState::unsupported;
 }
 
 void BluezCentral::updateState()
@@ -203,10 +273,12 @@
     m_delegate.centralManagerDidUpdateState(state);
 }
 
+// Goes to the adapter in use. A scan is moved whenever that becomes another one, so the call that
+// ends a scan reaches the adapter that runs it.
 void BluezCentral::adapterCall(const char* method, const QVariantList& arguments)
 {
-    if (const std::optional<QString> adapter = m_objects.firstAdapter())
-        call(bluezMessage(*adapter, bluez::adapter, method, arguments), logFailure(method));
+    if (const std::optional<AdapterInUse> adapter = adapterInUse(m_objects))
+        call(bluezMessage(adapter->path, bluez::adapter, method, arguments), logFailure(method));
 }
 
 // The RSSI entry lifts the 8 dBm threshold BlueZ applies to signal updates otherwise. Devices that
@@ -227,7 +299,7 @@
     post([this] {
         if (!m_scanning)
             return;
-        for (const QString& path : m_objects.withInterface(bluez::device))
+        for (const QString& path : devicesPoweredFirst(m_objects))
             reportDiscovery(path);
     });
 }
@@ -240,10 +312,12 @@
     adapterCall("StopDiscovery", {});
 }
 
+// A device that several adapters know is found once for each; the first one found is the one to
+// connect, so those of powered adapters lead.
 std::vector<std::shared_ptr<BlePeripheral>> BluezCentral::retrievePeripherals(const Uuid& identifier)
 {
     std::vector<std::shared_ptr<BlePeripheral>> found;
-    for (const QString& path : m_objects.withInterface(bluez::device)) {
+    for (const QString& path : devicesPoweredFirst(m_objects)) {
         const QString address = m_objects.property(path, bluez::device, "Address").toString();
         if (PrinterProfile::classicID(address.toStdString()) == identifier)
             if (auto known = peripheral(path))
@@ -298,8 +372,8 @@
     });
 }
 
-// BlueZ reported the link down, or it is gone, or we waited long enough: a connection waiting for
-// that may start.
+// BlueZ reported the link down, or we waited long enough: a connection waiting for that may start.
+// For a device that is gone no connection waits any more, and only its closing link is forgotten.
 void BluezCentral::linkEnded(const QString& path)
 {
     BluezDisconnections::shared().ended(path);
@@ -380,9 +454,13 @@
         return;
     const QString path = arguments[0].value<QDBusObjectPath>().path();
     const BluezInterfaces interfaces = interfacesArgument(arguments[1]);
+    const std::optional<AdapterInUse> before = adapterInUse(m_objects);
     m_objects.add(path, interfaces);
-    if (interfaces.contains(bluez::adapter))
+    if (interfaces.contains(bluez::adapter)) {
+        if (m_scanning)
+            moveScan(*this, before, [this] { startDiscovery(); });
         updateState();
+    }
     if (interfaces.contains(bluez::device) && m_scanning)
         reportDiscovery(path);
 }
@@ -394,18 +472,36 @@
         return;
     const QString path = arguments[0].value<QDBusObjectPath>().path();
     const QStringList interfaces = arguments[1].toStringList();
+    const std::optional<AdapterInUse> before = adapterInUse(m_objects);
     m_objects.remove(path, interfaces);
-    if (interfaces.contains(bluez::adapter))
+    if (interfaces.contains(bluez::adapter)) {
+        if (m_scanning)
+            moveScan(*this, before, [this] { startDiscovery(); });
         updateState();
-    // BlueZ forgets devices it has not seen for a while, and rotating addresses make new ones all the time.
-    if (interfaces.contains(bluez::device)) {
-        linkEnded(path);
-        if (const auto gone = m_peripherals.find(path); gone != m_peripherals.end()) {
-            const auto peripheral = gone->second;
-            m_peripherals.erase(gone);
-            reportLinkDown(*peripheral);
-        }
-    }
+    }
+    if (!interfaces.contains(bluez::device))
+        return;
+    // BlueZ forgets devices it has not seen for a while, and rotating addresses make new ones all the
+    // time; an adapter that is unplugged takes all of its devices along.
+    const auto gone = m_peripherals.find(path);
+    const std::shared_ptr<BluezPeripheral> peripheral = gone != m_peripherals.end() ? gone->second : nullptr;
+    const bool attempted = peripheral && attemptUnderWay(path, *peripheral);
+    // Before linkEnded, which would start a waiting connection on the device that is gone.
+    m_waiting.erase(path);
+    m_connecting.erase(path);
+    m_resolving.erase(path);
+    linkEnded(path);
+    if (!peripheral)
+        return;
+    m_peripherals.erase(gone);
+    // Nothing more is heard of the device, so the attempt is answered here; a late reply to its
+    // Connect is ignored.
+    if (attempted) {
+        peripheral->abandonAttempt();
+        m_delegate.centralManagerDidFailToConnect(peripheral,
+            BleError { BleError::centralDomain, 0, "The device was removed from BlueZ during the connection" });
+    }
+    reportLinkDown(*peripheral);
 }
 
 void BluezCentral::propertiesChanged(const QDBusMessage& message)
@@ -416,10 +512,15 @@
     const QString path = message.path();
     const QString interface = arguments[0].toString();
     const QVariantMap changed = propertiesArgument(arguments[1]);
+    // Devices in reach change all the time during a scan: only an adapter's change is worth the look.
+    const bool ofAdapter = interface == QLatin1String(bluez::adapter);
+    const std::optional<AdapterInUse> before = ofAdapter ? adapterInUse(m_objects) : std::nullopt;
     m_objects.change(path, interface, changed, arguments[2].toStringList());
-    if (interface == QLatin1String(bluez::adapter))
+    if (ofAdapter) {
+        if (m_scanning)
+            moveScan(*this, before, [this] { startDiscovery(); });
         updateState();
-    else if (interface == QLatin1String(bluez::device))
+    } else if (interface == QLatin1String(bluez::device))
         deviceChanged(path, changed);
     else if (interface == QLatin1String(bluez::gattCharacteristic) && changed.contains("Value"))
         if (const auto peripheral = holder(path))
